When a cut piece is not closed, ClosedProblem reports only the first bad edge: its kind and the positions of its two ends. That does not say which triangles are at fault, whether they belong to the cap or the original surface, or whether one edge or the whole rim is broken. The message should also name the sub-mesh and triangle of the faces on that edge in each direction, shortening long lists, and give the total of repeated and unmatched edges. The existing start of the message, the choice of first edge and the empty result for a closed mesh must stay.

ClosedProblem welds the vertices into ids, counts how many triangles run along each directed edge between those ids, and returns at the first edge whose count is above one or whose reverse is absent. The count is an int per edge, so by the time a problem is found, the check knows how many triangles use the edge but no longer knows which ones. Describe can therefore only print the word "repeated" or "unmatched" and the two end positions.

That is thin for the way the result is used. The slicer tests compare the returned string with "" through EXPECT_EQ, so on a failure this string is most of what a developer has to work with. The mesh stores its triangles in separate sub-meshes, and the cap checks are given a cap sub-mesh index. The first question after a failure is therefore whether the bad edge lies on cap triangles, on surface triangles or between the two. Positions alone do not answer it, because a rim edge has the same ends on both sides.

The second gap is scale. Because the loop returns at the first problem, a mesh with one missing triangle and a mesh whose whole cap is missing produce messages of the same form. A total per kind separates those cases at once. It also helps with diagnosis: a single flipped triangle in an otherwise closed mesh shows up as repeated edges, while a single missing triangle shows up as unmatched ones.

The direct remedy is to let the map hold the users of each edge and not just their number. I store a small EdgeUse with the sub-mesh index and the triangle's position in that sub-mesh, and the old count becomes the size of the vector. The collecting loop needs the sub-mesh index, so it changes from a range-for to an indexed loop. The triangle number is i / 3, because i advances by three per triangle.

An alternative is to keep the int counts and have Describe scan the mesh again for triangles on the problem edge. That would save some memory on a passing run, but it would repeat the index arithmetic and the a != b test in a second place, and the two could drift apart. These are test meshes and the header comment already describes welding by brute force, so a short vector per edge is an acceptable price for having one source of truth.

Another option would be to return a structure with the edge, the triangles and the totals. That would alter the declared interface and every comparison with "" in the tests, for no gain, since those callers only need an empty string or a readable explanation. Keeping std::string leaves all of them compiling and passing as they do now.

I also want the reverse direction in the message. For a repeated edge it separates two causes that the present comment mentions together. If nobody runs back along the edge, a flipped triangle is the likely cause. If someone does, an extra face is more likely. For an unmatched edge the reverse is absent by definition, so the message says "reversed in no triangle", which is redundant but keeps a single format.

Take a tetrahedron with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and triangles (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3) in sub-mesh 0. If the last triangle is missing, the directed edges 1 -> 3, 2 -> 1 and 3 -> 2 have no partner, and the map visits 1 -> 3 first. Today the result is "unmatched edge (1.000000, 0.000000, 0.000000) -> (0.000000, 0.000000, 1.000000)". With the new code the same text continues with " in sub-mesh 0 triangle 1; reversed in no triangle; totals: 0 repeated, 3 unmatched".

If the last triangle is present but flipped to (1, 3, 2), and sits alone in sub-mesh 1 as a cap would, the edge 1 -> 3 is used twice. Today the message has the same two positions after the word "repeated". The new one adds " in sub-mesh 0 triangle 1, sub-mesh 1 triangle 0; reversed in no triangle; totals: 3 repeated, 0 unmatched". That points straight at the lone triangle in sub-mesh 1 as one of the two candidates, and the missing reverse suggests winding and not duplication.

The order of the tests inside the loop has to stay as it is. An edge that is used twice and also has no reverse is reported as repeated today, so I keep that test first and make the unmatched test an else branch. Each directed edge is then counted under at most one kind, and the totals never count the same edge twice. The first problem is still the first one in the map's key order, because I only describe the edge when no description has been stored yet.

The loop can no longer return early, since the totals need every edge. On a closed mesh it already visits all of them, so the passing case walks the same edges as before. On a broken mesh it does a little more work, which does not matter for a failing test. If no description was stored, the function returns "" exactly as before, and an empty mesh still passes because the map is empty.

The list of users needs a limit. If many triangles share one directed edge, for example because a caller passes a coarse tolerance that welds distinct points together, listing each of them would bury the rest of the message. Four names followed by the number left out are enough to start looking. Two users, as in the flipped case, are always listed in full. A triangle with two corners welded together contributes a pair of opposite edges and skips the zero-length one, so it can appear as a user in either direction, which is correct because it really does run along the edge.

A test should pin down the two tetrahedron cases, including the sub-mesh number when the flipped triangle is alone in sub-mesh 1, and a duplicated triangle where the reverse edge names a real face. A further case with more than four users on one directed edge would check the shortened list. The intact tetrahedron should still give "". The comment at the top of the file also needs a sentence on the message, mainly to state that triangles are counted from 0 within each sub-mesh, since a reader could otherwise take the number for a position in the whole mesh.

@@ -2,7 +2,9 @@
  * Measures a triangle mesh directly from its vertex and index lists, so that tests can judge a cut
  * piece. The closedness check first welds nearby vertices into shared ids and then matches
  * directed edges between those ids; volume, finiteness and cap measurements read the raw vertices
- * instead. The functions keep no state between calls. They take indices as given, so each sub-mesh
+ * instead. When the closedness check fails, its message names the triangles on the first problem
+ * edge, counted from 0 within each sub-mesh, and the number of problem edges in the whole mesh. The
+ * functions keep no state between calls. They take indices as given, so each sub-mesh
  * must hold whole triangles with indices inside the vertex list.
  */
 #include "MeshChecks.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace meshcheck {
@@ -18,6 +22,32 @@
 using engine::Vector3;
 
 namespace {
+
+// One triangle that runs along a directed edge. The triangle is counted within its sub-mesh, so
+// triangle 2 starts at index 6 of that sub-mesh's list.
+struct EdgeUse {
+    size_t subMesh;
+    size_t triangle;
+};
+
+// The directed edges between welded ids, each with the triangles that run along it that way.
+using EdgeUses = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+
+// Names the first few triangles and only counts the rest, so that a coarse weld, which can pile
+// many triangles onto one edge, still gives a readable message.
+std::string ListUses(const std::vector<EdgeUse>& uses) {
+    const size_t listed = std::min<size_t>(uses.size(), 4);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "sub-mesh " + std::to_string(uses[i].subMesh) + " triangle " +
+                std::to_string(uses[i].triangle);
+    }
+    if (uses.size() > listed)
+        text += " and " + std::to_string(uses.size() - listed) + " more";
+    return text;
+}
 
 // Gives each vertex the id of the first kept point within tolerance, comparing with kept points
 // only, so closeness does not chain. With tolerance 1e-5, points at x = 0, 0.8e-5 and 1.6e-5 get
@@ -39,8 +69,9 @@
     return id;
 }
 
-std::string Describe(const MeshGeometry& m, const std::vector<int>& id, std::pair<int, int> e,
-                     const char* what) {
+// The edge e must be a key of directed.
+std::string Describe(const MeshGeometry& m, const std::vector<int>& id, const EdgeUses& directed,
+                     std::pair<int, int> e, const char* what) {
     // Turns a welded id back into the position of the first vertex that carries it.
     auto at = [&](int w) {
         for (size_t i = 0; i < id.size(); ++i)
@@ -51,30 +82,51 @@
             }
         return std::string("?");
     };
-    return std::string(what) + " edge " + at(e.first) + " -> " + at(e.second);
+    std::string text = std::string(what) + " edge " + at(e.first) + " -> " + at(e.second) + " in " +
+                       ListUses(directed.at(e));
+    // On a repeated edge the reverse hints at the cause: without one a triangle is probably
+    // flipped, with one there is probably an extra face.
+    auto reverse = directed.find({e.second, e.first});
+    if (reverse == directed.end())
+        return text + "; reversed in no triangle";
+    return text + "; reversed in " + ListUses(reverse->second);
 }
 
 }  // namespace
 
 std::string ClosedProblem(const MeshGeometry& m, float tolerance) {
     std::vector<int> id = WeldAll(m, tolerance);
-    std::map<std::pair<int, int>, int> directed;
-    for (const auto& s : m.subMeshes)
+    EdgeUses directed;
+    for (size_t sub = 0; sub < m.subMeshes.size(); ++sub) {
+        const auto& s = m.subMeshes[sub];
         for (size_t i = 0; i < s.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
                 int a = id[s[i + k]], b = id[s[i + (k + 1) % 3]];
                 if (a != b)
-                    ++directed[{a, b}];
+                    directed[{a, b}].push_back({sub, i / 3});
             }
-    for (const auto& [e, n] : directed) {
+    }
+    // Only the first problem is described, but the loop runs on to count the others.
+    std::string first;
+    int repeated = 0, unmatched = 0;
+    for (const auto& [e, uses] : directed) {
+        const char* what = nullptr;
         // Two triangles running the same way along an edge mean flipped winding or an extra face,
-        // even if the reverse edge exists.
-        if (n > 1)
-            return Describe(m, id, e, "repeated");
-        if (!directed.count({e.second, e.first}))
-            return Describe(m, id, e, "unmatched");
+        // even if the reverse edge exists. Such an edge counts as repeated only.
+        if (uses.size() > 1) {
+            what = "repeated";
+            ++repeated;
+        } else if (!directed.count({e.second, e.first})) {
+            what = "unmatched";
+            ++unmatched;
+        }
+        if (what && first.empty())
+            first = Describe(m, id, directed, e, what);
     }
-    return "";
+    if (first.empty())
+        return "";
+    return first + "; totals: " + std::to_string(repeated) + " repeated, " + std::to_string(unmatched) +
+           " unmatched";
 }
 
 // Sums a . (b x c) over the triangles, each six times the signed volume of a tetrahedron with its
